The monochrome pipeline tests check the trim of a quarter-turned variable-length page only on unscaled, uncropped pages, and check paper reduction at a single rate on an otherwise untouched page. A mistake in how these steps combine could pass unnoticed.

Please cover the trim together with downscaling and the focus crop, on pages with real blank margins, and compare the result with the model. Cover blank rows at one end, at both ends, at neither, and between dots. Also check the size and log lines of pages reduced at several rates, including after other steps.

The table-driven test HeaderAndPageMatchTheModel is the strongest check here. It runs a page through the pipeline, compares the header, Scale and Rotation with written-out values, and compares PageDataBuffer with modelGrayPage. However, it always expects the log to be kStart + kEnd. A page that goes through the trim also logs the two page-type lines, so such a case would fail on the log even with a correct page. The trim therefore cannot take part in the one test that combines the steps.

The page itself is a second obstacle. The test calls randomLines with a density of 0.3 and no margin, so on a page of ordinary size practically every row and column has a dot. Even if the log matched, a variable-length case would have nothing to trim. randomLines already has a margin parameter that blanks the rows at the top and bottom and the columns at both sides, and this is exactly the input that the trim needs.

The separate trim tests cover the step alone. TurnedVariablePageLosesItsBlankEnds uses one layout, with dots from turned row 40 to turned row 550, for both quarter turns. TrimOnlyForQuarterTurnedVariablePages checks the height and the log, but not which row survives. An implementation that kept one wrong row would satisfy the height of 1.

I extend the existing table instead of writing a separate combined test. PageCase gets a trailing margin that defaults to 0, so the rows already there keep their meaning without being touched. The expected log becomes kTrimLog or kStart + kEnd, depending on a small predicate, trimsPage. It states the rule that the neighbouring test already pins down: pageType 0 and a rotation of 1 or 3.

The expected sizes stay as written numbers. I could take them from the model, but then a model and a pipeline sharing the same mistake would agree with each other. The written height gives a second, independent opinion. The pixels still come from the model, because nobody wants to write those out by hand.

The interesting combination is a downscale followed by the trim. Take a 576 x 200 page with a margin of 33 at pageSize 101 and rotation 1. Dots occupy columns 33 to 542. Halving puts them in columns 16 to 271, because a block that is only half covered by the margin still holds dots. The turned page must therefore keep 256 rows of 100 dots on 13 bytes. If the trim worked on the margin in the wrong scale, or a half-covered block were lost, the height would be off. The present table call would produce a page without that margin and would reject the trim's log lines.

The same arithmetic at one third, with a 576 x 300 page and a margin of 31, leaves columns 10 to 181, which is 172 rows. For the focus crop I use 575 x 1100 with a margin of 40. The halved columns 20 to 267 give 248 rows, and the strip is 64 bytes with 505 dots. The crop narrows the rows after the trim has chosen them, so the height must not depend on focusArea, and I use both areas with different quarter turns.

These heights rely on random dots in the first and last kept row. The edge rows in the new table cases draw on at least 60 source dots each, so at a density of 0.3 a blank edge row is practically impossible, and the fixed seed makes the outcome the same on every run. I avoid narrow variable-length pages with margins for this reason. A margin of 50 on a 100-row page blanks everything, which gives a deliberate case with no rows left.

For the exact boundaries I turn TurnedVariablePageLosesItsBlankEnds into a list of first and last dotted rows. The present rows 40 and 550 stay for both rotations. With first 0 and last 550, the wanted page has 551 rows starting at the turned page's beginning. With 0 and 575 it has all 576, so a trim that always drops something is caught. The dot at turned row 300 lies between the ends in every case, and the last byte stays 0x10, because the final dot is always at column 99.

A small drawn page complements this. It has dots in columns 2 and 7 of 10 and a blank middle row. After either quarter turn, six rows must remain, and four of them are blank rows between dots. The drawing makes both the orientation and the preserved gap readable when the test fails, which a byte comparison does not. In the small 16 x 20 cases I also compare the surviving page with the model, which closes the wrong-row hole.

The reduction test has the same narrowness: rate 50, a 576 x 10 page, and nothing done before it. I make it parameterized with the same PageCase, as this reuses the page construction and names each failing case. The old case stays as the first one, with the same expected 5 rows, 288 dots and 36 bytes. The other cases use rates 25, 75 and 100, and put a downscale, a turn, a trim or a focus crop in front.

I choose sizes whose product with the rate is a whole number. A width of 505 at 50 percent would be 252.5, and the expected value would then rest on a rounding rule that I would have to guess. That is why the focus case uses rate 100, where 505 stays 505. The trimmed case is a 64 x 100 page with a margin of 12. Its turned page keeps 40 rows of 100 dots, and at 50 percent this becomes 20 rows of 50 dots on 7 bytes.

For a reduced page I check the size, the log and the two addresses, and I do not call resultPage. The present assertions show that PageDataBuffer is still at the address logged before the reduction, while the reduced page has its own buffer. Reading PageDataBuffer with the reduced header would compare the wrong bytes. The log pattern gets the trim lines in front of the reduction's lines when the page is trimmed, which also pins down the order of the two steps.

Only test code is affected, and no existing check becomes weaker. What remains to be confirmed by running the suite is that the page-type lines also appear when a variable-length page has no blank ends. The text reads as if it brackets the step regardless of its result, so this is probably so. The opening comment should also say that the trim and the reduction are now covered in combination.

@@ -1,7 +1,8 @@
 // The monochrome page pipeline in process: the header after every step,
 // Scale and Rotation, the page left in PageDataBuffer against the per-pixel
-// model, the trim of turned variable-length pages, the log lines; and the
-// pages both pipelines refuse.
+// model, the trim of turned variable-length pages alone and between the other
+// steps, the size of reduced pages, the log lines; and the pages both
+// pipelines refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,15 @@
 const std::string kStart = "PELTRIN DEBUG MSG: Graymode Start\n";
 const std::string kEnd = "PELTRIN DEBUG MSG: Graymode before call PrintPage\n"
                          "PELTRIN DEBUG MSG: Graymode End\n";
-const std::string kTrimLog = kStart + "PELTRIN DEBUG MSG: Graymode PageType Variable Start\n"
-                                      "PELTRIN DEBUG MSG: Graymode Page Type Variable End\n" + kEnd;
+const std::string kTrimLines = "PELTRIN DEBUG MSG: Graymode PageType Variable Start\n"
+                               "PELTRIN DEBUG MSG: Graymode Page Type Variable End\n";
+const std::string kTrimLog = kStart + kTrimLines + kEnd;
+
+// Whether the blank ends of a page go: variable length, turned by a quarter.
+bool trimsPage(const PipelineOptions& o)
+{
+    return o.pageType == 0 && (o.rotation == 1 || o.rotation == 3);
+}
 
 // Runs the pipeline on exactly the page's bytes, nothing after them.
 int runPage(PipelineJob& m, cups_page_header_t& header, const Bitmap& page)
@@ -47,7 +55,14 @@
     uint32_t width, height;
     uint32_t wantHeight, wantWidth, wantBytesPerLine; // width and bytes 0 when no row is left
     int32_t wantScale, wantRotation;
+    uint32_t margin = 0; // blank dots along all four edges of the page
 };
+
+// The case's page: random dots inside its margin.
+Bitmap casePage(const PageCase& c)
+{
+    return randomLines(c.width, c.height, (c.width + 7) / 8, 1, 7, 0.3, c.margin);
+}
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,7 +73,7 @@
     const PageCase& c = GetParam();
     PipelineJob m(c.o);
     cups_page_header_t header = monoHeader(c.width, c.height);
-    const Bitmap page = randomLines(c.width, c.height, (c.width + 7) / 8, 1, 7, 0.3);
+    const Bitmap page = casePage(c);
     ASSERT_EQ(runPage(m, header, page), 0);
     const bool rows = header.cupsHeight > 0; // width and bytes per line mean nothing without rows
     EXPECT_EQ(std::tuple(header.cupsHeight, rows ? header.cupsWidth : 0, rows ? header.cupsBytesPerLine : 0,
@@ -66,7 +81,8 @@
               std::tuple(c.wantHeight, c.wantWidth, c.wantBytesPerLine, c.wantScale, c.wantRotation));
     EXPECT_EQ(header.cupsBitsPerPixel, 1u);
     // The pipeline's lines (printPage logs its nv logo settings as "PELTRIN DEBUG MSG : ...").
-    EXPECT_EQ(std::regex_replace(m.log(), std::regex("PELTRIN DEBUG MSG : .*\n"), ""), kStart + kEnd);
+    EXPECT_EQ(std::regex_replace(m.log(), std::regex("PELTRIN DEBUG MSG : .*\n"), ""),
+              trimsPage(c.o) ? kTrimLog : kStart + kEnd);
     EXPECT_EQ(resultPage(m.job, header).bytes, modelGrayPage(page, c.width, c.o).image.bytes);
 }
 
@@ -111,6 +127,23 @@
     {"NarrowAtOneThird", {.pageSize = 96}, 16, 9, 0, 0, 0, 96, 0},
     {"OneRowQuarterTurn", {.rotation = 1}, 576, 1, 576, 1, 1, 0, 1},
     {"NoRowsLeftThenTurned", {.pageSize = 96, .rotation = 3}, 576, 2, 0, 0, 0, 96, 3},
+    // Blank margins: only a quarter turn of a variable-length page trims them.
+    {"VariableRotation1", {.rotation = 1, .pageType = 0}, 576, 100, 536, 100, 13, 0, 1, 20},
+    {"VariableRotation3FillBits", {.rotation = 3, .pageType = 0}, 570, 100, 536, 100, 13, 0, 3, 17},
+    {"VariableWithoutMargin", {.rotation = 1, .pageType = 0}, 576, 100, 576, 100, 13, 0, 1},
+    {"VariableBlankPage", {.rotation = 3, .pageType = 0}, 576, 100, 0, 0, 0, 0, 3, 50},
+    {"VariableRotation2KeepsMargin", {.rotation = 2, .pageType = 0}, 576, 100, 100, 576, 72, 0, 2, 20},
+    {"FixedRotation1KeepsMargin", {.rotation = 1}, 576, 100, 576, 100, 13, 0, 1, 20},
+    {"VariableUnscaledModel", {.model = kPlain, .pageSize = 101, .rotation = 1, .pageType = 0},
+     576, 100, 536, 100, 13, 0, 1, 20},
+    // The trim after the downscale: a block partly in the margin has dots and stays.
+    {"VariableHalfTurned", {.pageSize = 101, .rotation = 1, .pageType = 0}, 576, 200, 256, 100, 13, 101, 1, 33},
+    {"VariableThirdRotation3", {.pageSize = 96, .rotation = 3, .pageType = 0}, 576, 300, 172, 100, 13, 96, 3, 31},
+    // The focus crop narrows the rows the trim left.
+    {"VariableFocus1Turned", {.pageSize = 101, .rotation = 1, .pageType = 0, .focusArea = 1},
+     575, 1100, 248, 505, 64, 101, 1, 40},
+    {"VariableFocus2Rotation3", {.pageSize = 101, .rotation = 3, .pageType = 0, .focusArea = 2},
+     575, 1100, 248, 505, 64, 101, 3, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrayPage, testing::ValuesIn(kPages),
@@ -128,26 +161,53 @@
                                                          "...\n...\n...\n...\n#.#\n");
 }
 
-// Quarter turns of a variable-length page whose first 40 and last 25 turned
-// rows are blank: exactly those 65 rows go, orientation kept, and a last row
+// The trim, drawn: the blank rows at both ends go, those between dots stay.
+TEST(GrayPipeline, TrimKeepsBlankRowsBetweenDots)
+{
+    const auto turned = [](int32_t rotation) {
+        PipelineJob m({.rotation = rotation, .pageType = 0});
+        cups_page_header_t header = monoHeader(10, 3);
+        EXPECT_EQ(runPage(m, header, bitmapFromArt({"..#....#..", "..........", "..#......."}, 2)), 0);
+        EXPECT_EQ(header.cupsWidth, 3u);
+        return bitmapToArt(resultPage(m.job, header), 3);
+    };
+    EXPECT_EQ(turned(1), "#.#\n...\n...\n...\n...\n..#\n");
+    EXPECT_EQ(turned(3), "#..\n...\n...\n...\n...\n#.#\n");
+}
+
+// Quarter turns of a variable-length page: exactly the turned rows before the
+// first and after the last row with a dot go, orientation kept, and a last row
 // with one dot in its last byte stays.
 TEST(GrayPipeline, TurnedVariablePageLosesItsBlankEnds)
 {
-    for (int32_t rotation : {1, 3}) {
-        SCOPED_TRACE(rotation);
+    struct Case {
+        const char* name;
+        int32_t rotation;
+        uint32_t first, last; // the first and the last turned row with a dot
+    };
+    const Case cases[] = {
+        {"BothEndsRotation1", 1, 40, 550},   {"BothEndsRotation3", 3, 40, 550},
+        {"TopOnlyRotation1", 1, 40, 575},    {"TopOnlyRotation3", 3, 40, 575},
+        {"BottomOnlyRotation1", 1, 0, 550},  {"BottomOnlyRotation3", 3, 0, 550},
+        {"NoBlankEndRotation1", 1, 0, 575},  {"NoBlankEndRotation3", 3, 0, 575},
+        {"ThreeRowsRotation1", 1, 299, 301}, {"ThreeRowsRotation3", 3, 299, 301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t rotation = c.rotation;
         PipelineJob m({.rotation = rotation, .pageType = 0});
         // Turned row x is page column x (rotation 1) or 575 - x (rotation 3).
         auto column = [&](uint32_t row) { return rotation == 1 ? row : 575 - row; };
         Bitmap page(100, 72);
-        page.set(50, column(40));
-        page.set(rotation == 1 ? 0 : 99, column(550)); // turned (550, 99)
+        page.set(50, column(c.first));
+        page.set(rotation == 1 ? 0 : 99, column(c.last)); // turned (c.last, 99)
         page.set(7, column(300));
         cups_page_header_t header = monoHeader(576, 100);
         ASSERT_EQ(runPage(m, header, page), 0);
         EXPECT_EQ(header.cupsWidth, 100u);
         const Bitmap turned = pipeline_model::quarterTurn(page, 576, rotation == 1);
-        Bitmap want(576 - 40 - 25, 13);
-        std::copy_n(turned.bytes.begin() + 40 * 13, want.bytes.size(), want.bytes.begin());
+        Bitmap want(c.last - c.first + 1, 13);
+        std::copy_n(turned.bytes.begin() + c.first * 13, want.bytes.size(), want.bytes.begin());
         EXPECT_EQ(resultPage(m.job, header), want);
         EXPECT_EQ(want.bytes.back(), 0x10);
         EXPECT_EQ(m.log(), kTrimLog);
@@ -172,25 +232,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PipelineJob m({.rotation = c.rotation, .pageType = c.pageType});
+        const PipelineOptions o{.rotation = c.rotation, .pageType = c.pageType};
+        PipelineJob m(o);
         Bitmap page(20, 2);
         page.set(10, 5, c.dot);
         cups_page_header_t header = monoHeader(16, 20);
         ASSERT_EQ(runPage(m, header, page), 0);
         EXPECT_EQ(header.cupsHeight, c.wantHeight);
+        EXPECT_EQ(resultPage(m.job, header).bytes, modelGrayPage(page, 16, o).image.bytes);
         EXPECT_EQ(m.log(), c.trims ? kTrimLog : kStart + kEnd);
     }
 }
 
-// The reduction's lines, with the page buffer's address before it and the
+class GrayReduction : public testing::TestWithParam<PageCase> {};
+
+// Reduced pages; every size times its rate is a whole number of rows and dots.
+const PageCase kReductions[] = {
+    {"Half", {.paperReduction = 50}, 576, 10, 5, 288, 36, 0, 0},
+    {"Quarter", {.paperReduction = 25}, 576, 20, 5, 144, 18, 0, 0},
+    {"ThreeQuarters", {.paperReduction = 75}, 576, 8, 6, 432, 54, 0, 0},
+    {"Rate100KeepsSize", {.paperReduction = 100}, 576, 10, 10, 576, 72, 0, 0},
+    {"AfterDownscale", {.pageSize = 101, .paperReduction = 50}, 576, 40, 10, 144, 18, 101, 0},
+    {"AfterQuarterTurn", {.rotation = 1, .paperReduction = 50}, 64, 100, 32, 50, 7, 0, 1},
+    {"AfterTrim", {.rotation = 3, .pageType = 0, .paperReduction = 50}, 64, 100, 20, 50, 7, 0, 3, 12},
+    {"AfterFocus", {.pageSize = 101, .focusArea = 2, .paperReduction = 100}, 1152, 100, 50, 505, 64, 101, 0},
+};
+
+// The reduction works on the page the steps before it left: the reduced size,
+// and its lines after theirs, with the page buffer's address before it and the
 // reduced page's own buffer after it.
-TEST(GrayPipeline, ReductionLinesAndAddresses)
-{
-    PipelineJob m({.paperReduction = 50});
-    cups_page_header_t header = monoHeader(576, 10);
-    ASSERT_EQ(runPage(m, header, randomLines(576, 10, 72, 1, 3, 0.3)), 0);
-    EXPECT_EQ(std::tuple(header.cupsHeight, header.cupsWidth, header.cupsBytesPerLine), std::tuple(5u, 288u, 36u));
-    const std::regex lines(kStart + "PELTRIN DEBUG MSG: Graymode before call reducePage\n"
+TEST_P(GrayReduction, SizeLinesAndAddresses)
+{
+    const PageCase& c = GetParam();
+    PipelineJob m(c.o);
+    cups_page_header_t header = monoHeader(c.width, c.height);
+    ASSERT_EQ(runPage(m, header, casePage(c)), 0);
+    EXPECT_EQ(std::tuple(header.cupsHeight, header.cupsWidth, header.cupsBytesPerLine, m.job.Scale, m.job.Rotation),
+              std::tuple(c.wantHeight, c.wantWidth, c.wantBytesPerLine, c.wantScale, c.wantRotation));
+    const std::string opened = kStart + (trimsPage(c.o) ? kTrimLines : "");
+    const std::regex lines(opened + "PELTRIN DEBUG MSG: Graymode before call reducePage\n"
                                     "PELTRIN DEBUG MSG: PageDataBuffer address before : (.*)\n"
                                     "(?:.*\n)*" // the reduction's own lines
                                     "PELTRIN DEBUG MSG: PageDataBuffer address after : (.*)\n"
@@ -203,6 +283,9 @@
     EXPECT_EQ(address[1], before);
     EXPECT_NE(address[2], before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrayReduction, testing::ValuesIn(kReductions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pages a pipeline cannot work on are refused before any step.
 TEST(Pipelines, RefusePagesTheyCannotRead)
